The tests of the rewrite pipeline run only entries that take a whole file. A RewriteEntry can also carry a node operation, and consecutive entries of that kind share one walk of the tree, yet no test here runs one. A mistake in that path would go unnoticed.

Please cover such entries: selection by file type and by the disable list, a later entry seeing the names an earlier one wrote, their order around a whole-file entry, "tidyfmt: leave-alone" protection during the walk, and a very deeply nested tree. The existing checks must stay.

The recording functions in this test file have the shape of RewriteFn: they take a File and a Rewriter, and they append a fixed string or a statement count. countStatements, for example, reads f->Stmt.size() and the strip flag, and it never looks inside a statement. A test built from such functions shows which entries ran and in which order, but it says nothing about how single nodes are visited.

RewriteEntry has two more fields, Visit and Kinds. As the header describes them, an entry with a node operation does not need a walk of its own, because consecutive entries of that kind share one walk and run in table order at each node. That is a separate path through runRewrites, with its own state in NodeRewriteContext. If it lost an entry or used a stale answer about protection, the recorders here would not show it.

I need node operations that are as easy to observe as the existing recorders. Two are enough. renameIdentAt appends "+" to an identifier's name, and recordIdentAt writes the current name into calls. Because the first one leaves a visible trace in the tree, the second one shows whether the first has already been at the same node. I don't need any extra bookkeeping for that.

Both operations ignore nodes that are not identifiers. The header states that duty for an entry with a Kinds set, and walkNodes hands its callback every node of the file. With the As<Ident> test inside the operation, the expected lists stay the same whether or not the caller filters by kind first. Each entry also gets an Fn that calls walkNodes with the same operation, so the entry is complete whichever of its two functions is called. The real rewrites are probably built in the same way.

I considered putting these entries into kTestTable. The comment above that table says that the expected lists follow its order, so two more names there would change the expected values of many unrelated cases. A second table, kNodeTable, leaves those checks exactly as they are. It holds renameIdent with module scope and recordIdent with the scope of all file types.

The different scopes make the selection test short. Take a module file with the identifiers a and b. Both entries are selected, so calls becomes "a+" and "b+". For a build file the renaming entry is out of scope, and calls becomes "a" and "b". Disabling renameIdent on a module file also gives "a" and "b", while disabling recordIdent leaves calls empty. With the present recorders, no run of either file yields an identifier name at all.

I could also assert that two recording entries interleave node by node, since the header describes the shared walk that way. I prefer not to. Sharing the walk is an optimisation, and the header promises the same result as running the entries one after another. So no group of adjacent node entries in these tests has more than one recorder, and the expected lists hold for both ways of running them. What the tests pin down is the result that a rewrite author relies on.

The next case is a table where whole-file entries stand between node entries. It records, renames, adds a statement, counts, renames again and records again. The file starts with the identifier a and a list that holds b. The first recorder must see "a" and "b", before any renaming. addStatement then appends a third statement, so the count is 3. The second group must see "a++", "b++" and "added+".

That last value carries most of the weight. "added+" has a single plus sign, because the new identifier did not exist when the first renaming entry ran. If the two groups of node entries were wrongly joined into one walk, either the count or the number of plus signs would come out different. I set StripLabelLeadingSlashes in this test as well, so the " strip" ending proves that the caller's Rewriter reaches the node operations through the context.

Protection needs a test of its own, because there are two overloads of leaveAlone. The LeaveAlone cases call the one that takes a Stack, and they build that stack by hand. The overload that takes a NodeRewriteContext depends on answers which the walk keeps for each depth. Such answers can go stale when the walk leaves a marked subtree, so the interesting nodes are the ones that come after it.

The tree for that test therefore has a plain identifier, then a marked list, then an unmarked list whose first element is marked itself, and finally another plain identifier. Inside the marked list, "inner", "deeper" and "last" must all be reported as left alone, and "deeper" sits two lists further down. In the unmarked list "own" is protected, but "sibling" must not be. "before" and "after" must be free too. I run the same tree through walkNodes directly and expect the same names, since that function is the other way into a walk.

Depth is the remaining risk. The test of isCommentAnywhere already builds 50000 nested lists with a loop, and I want the same shape for node entries. Copying the loop would be wasteful, so I move it into a helper, nestLists, which returns the outermost list. The existing test keeps its depth, and it still holds on to the innermost identifier, which it marks before its second search. Its checks do not change.

The deep test runs twice over one module file, which has the nested lists followed by the identifier "after". The first run must give "bottom+" and "after+". Then I mark the outermost list, and the second run must give "bottom++ left" and "after++". This shows that a mark at the top reaches the identifier at the bottom, and that it ends with its own subtree. The renaming goes on in the protected part, because renameIdentAt does not ask about protection. Only the recorder does.

One detail to watch is the lifetime of strings. Ident::Name is a string_view, so the name with its plus sign cannot stay in a temporary std::string. renameIdentAt copies it into the file's arena with Str, and it then lives as long as the node. The names passed to the small ident helper are string literals, so they need no copy. The comment at the top of the file lists what is tested, so it has to mention the entries that work on nodes as well.

@@ -1,6 +1,7 @@
 // Tests of the rewrite pipeline framework: the selection of entries by file type, disable list
 // and RewriteSet (on a table of recording rewrites), running order, the process-wide lists, the
-// Rewriter built from the current tables, and the protection-comment helpers.
+// Rewriter built from the current tables, the protection-comment helpers, and the entries that
+// rewrite one node at a time.
 #include "rewrite/rewrite.h"
 
 #include <string>
@@ -49,6 +50,39 @@
   calls.push_back("count=" + std::to_string(f->Stmt.size()) +
                   (r.StripLabelLeadingSlashes ? " strip" : ""));
 }
+
+// Returns a new identifier; name must outlive the tree, as a literal does.
+Ident* ident(Arena& a, std::string_view name) {
+  auto* id = a.New<Ident>();
+  id->Name = name;
+  return id;
+}
+
+// The node operations act on identifiers and leave nodes of other kinds alone by themselves, since
+// walkNodes hands them every node. This one appends "+" to the name, which later entries can see.
+void renameIdentAt(Expr* x, Stack, NodeRewriteContext& c) {
+  if (auto* id = As<Ident>(x))
+    id->Name = c.f->arena->Str(std::string(id->Name) + "+");
+}
+void renameIdents(File* f, const Rewriter& r) {
+  walkNodes(f, r, renameIdentAt);
+}
+// Records the name, then " left" when the walk reports the node as protected and " strip" when the
+// caller's Rewriter has the flag set.
+void recordIdentAt(Expr* x, Stack, NodeRewriteContext& c) {
+  if (auto* id = As<Ident>(x))
+    calls.push_back(std::string(id->Name) + (leaveAlone(c, id) ? " left" : "") +
+                    (c.r.StripLabelLeadingSlashes ? " strip" : ""));
+}
+void recordIdents(File* f, const Rewriter& r) {
+  walkNodes(f, r, recordIdentAt);
+}
+
+// Only module files get the renaming, so the recorded names tell whether it ran.
+const RewriteEntry kNodeTable[] = {
+    {"renameIdent", renameIdents, kScopeModule, renameIdentAt, kindBit(Kind::Ident)},
+    {"recordIdent", recordIdents, kScopeAll, recordIdentAt, kindBit(Kind::Ident)},
+};
 
 // The entries cover three scopes, so each kind of file selects a different subset. The expected
 // lists in the tests follow the order of this table; moving an entry means changing them too.
@@ -188,6 +222,31 @@
   EXPECT_EQ(calls, (Names{"removeParens", "listsort", "collapseEmpty"}));
 }
 
+TEST_F(RewriteTest, NodeEntriesFollowTheSelection) {
+  struct Case {
+    std::string label;
+    FileType type;
+    Names disabled;
+    Names want;
+  };
+  const Case cases[] = {
+      {"both run", FileTypeModule, {}, {"a+", "b+"}},
+      {"renaming out of scope", FileTypeBuild, {}, {"a", "b"}},
+      {"renaming disabled", FileTypeModule, {"renameIdent"}, {"a", "b"}},
+      {"recording disabled", FileTypeModule, {"recordIdent"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    calls.clear();
+    SetDisableRewrites(c.disabled);
+    Tree t = NewTree(c.type);
+    t->Stmt.push_back(t.arena(), ident(t.arena(), "a"));
+    t->Stmt.push_back(t.arena(), ident(t.arena(), "b"));
+    runRewrites(kNodeTable, t.get(), Rewriter{});
+    EXPECT_EQ(calls, c.want);
+  }
+}
+
 TEST_F(RewriteTest, LaterEntriesSeeEarlierResults) {
   // Two entries share the name "count" on purpose: both must run, one on each side of the entry
   // that changes the file.
@@ -209,6 +268,32 @@
   calls.clear();
   runRewrites(table, t.get(), r);
   EXPECT_EQ(calls, (Names{"count=1 strip", "count=2 strip"}));
+}
+
+// Whole-file entries split the node entries around them: those before are done with the whole file,
+// and those after walk the file as it has become.
+TEST_F(RewriteTest, NodeEntriesAroundWholeFileEntries) {
+  const auto idents = kindBit(Kind::Ident);
+  const RewriteEntry table[] = {
+      {"record", recordIdents, kScopeAll, recordIdentAt, idents},
+      {"rename", renameIdents, kScopeAll, renameIdentAt, idents},
+      {"add", addStatement, kScopeAll},
+      {"count", countStatements, kScopeAll},
+      {"rename", renameIdents, kScopeAll, renameIdentAt, idents},
+      {"record", recordIdents, kScopeAll, recordIdentAt, idents},
+  };
+  Tree t = NewTree(FileTypeBuild);
+  Arena& a = t.arena();
+  auto* list = a.New<ListExpr>();
+  list->List.push_back(a, ident(a, "b"));
+  t->Stmt.push_back(a, ident(a, "a"));
+  t->Stmt.push_back(a, list);
+  Rewriter r;
+  r.StripLabelLeadingSlashes = true;
+  runRewrites(table, t.get(), r);
+  // "added" comes after the first renaming, so it has one "+" where the others have two.
+  EXPECT_EQ(calls, (Names{"a strip", "b strip", "count=3 strip", "a++ strip", "b++ strip",
+                          "added+ strip"}));
 }
 
 TEST_F(RewriteTest, ProcessWideLists) {
@@ -270,6 +355,16 @@
   return out;
 }
 
+// Wraps inner in depth nested lists and returns the outermost.
+Expr* nestLists(Arena& a, Expr* inner, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto* l = a.New<ListExpr>();
+    l->List.push_back(a, inner);
+    inner = l;
+  }
+  return inner;
+}
+
 // The comment's text is matched without regard to case and anywhere inside it, but the search text
 // must already be lower case: "Keep sorted" finds nothing even in "# keep sorted".
 TEST_F(RewriteTest, HasComment) {
@@ -344,6 +439,51 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(leaveAlone(Stack(c.stack), c.node), c.want);
   }
+}
+
+// A walk keeps the answer for the enclosing nodes itself. A mark must reach everything below the
+// marked node and end with it.
+TEST_F(RewriteTest, LeaveAloneDuringWalk) {
+  Tree t = NewTree(FileTypeBuild);
+  Arena& a = t.arena();
+  auto* marked = a.New<ListExpr>();
+  marked->Comments.Mut(a).Before = comments(a, {"# tidyfmt: leave-alone"});
+  marked->List.push_back(a, ident(a, "inner"));
+  marked->List.push_back(a, nestLists(a, ident(a, "deeper"), 2));
+  marked->List.push_back(a, ident(a, "last"));
+  auto* own = ident(a, "own");
+  own->Comments.Mut(a).Suffix = comments(a, {"# TIDYFMT: Leave-Alone"});
+  auto* plain = a.New<ListExpr>();
+  plain->List.push_back(a, own);
+  plain->List.push_back(a, ident(a, "sibling"));
+  t->Stmt.push_back(a, ident(a, "before"));
+  t->Stmt.push_back(a, marked);
+  t->Stmt.push_back(a, plain);
+  t->Stmt.push_back(a, ident(a, "after"));
+
+  const Names want = {"before",   "inner left", "deeper left", "last left",
+                      "own left", "sibling",    "after"};
+  runRewrites(kNodeTable, t.get(), Rewriter{});
+  EXPECT_EQ(calls, want);
+  calls.clear();
+  walkNodes(t.get(), Rewriter{}, recordIdentAt);
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(RewriteTest, NodeEntriesOnDeepTree) {
+  Tree t = NewTree(FileTypeModule);
+  Arena& a = t.arena();
+  Expr* outermost = nestLists(a, ident(a, "bottom"), 50000);
+  t->Stmt.push_back(a, outermost);
+  t->Stmt.push_back(a, ident(a, "after"));
+  runRewrites(kNodeTable, t.get(), Rewriter{});
+  EXPECT_EQ(calls, (Names{"bottom+", "after+"}));
+
+  // A mark at the top protects the very bottom, but not the next statement.
+  calls.clear();
+  outermost->Comments.Mut(a).Before = comments(a, {"# tidyfmt: leave-alone"});
+  runRewrites(kNodeTable, t.get(), Rewriter{});
+  EXPECT_EQ(calls, (Names{"bottom++ left", "after++"}));
 }
 
 TEST_F(RewriteTest, IsCommentAnywhere) {
@@ -392,16 +532,9 @@
   // A long chain of nested lists must not exhaust the call stack.
   Tree t = NewTree(FileTypeBuild);
   Arena& a = t.arena();
-  Expr* inner = a.New<Ident>();
-  // Keeps hold of the identifier at the bottom, since inner moves outward to the newest list on
-  // each turn of the loop below.
-  Expr* innermost = inner;
-  for (int i = 0; i < 50000; ++i) {
-    auto* l = a.New<ListExpr>();
-    l->List.push_back(a, inner);
-    inner = l;
-  }
-  t->Stmt.push_back(a, inner);
+  // Keeps hold of the identifier at the bottom, which gets its comment after the first search.
+  Expr* innermost = a.New<Ident>();
+  t->Stmt.push_back(a, nestLists(a, innermost, 50000));
   // With no match to stop at, the search has to walk all 50000 lists. The comment is then put on
   // the innermost node, so the second search succeeds only if it too gets to the very bottom.
   EXPECT_FALSE(isCommentAnywhere(t.get(), "keep sorted"));
